First-order band matching mishandles prototypes whose s term in the numerator is negative. A first-order all-pass comes back with its constant numerator term at zero, so it blocks DC instead of passing it. An inverted high-pass comes back as NaN. Neither case is an exotic design, and the wrong coefficients go straight into the bilinear transform. Such a prototype should be matched to the same magnitude as its counterpart with positive terms, with the sign of the constant term and of the s term both kept. Results for prototypes whose s term is zero or positive must not change.

matchFirstOrderPrototype treats the two numerator terms differently. It takes std::abs of b[0], remembers the sign in negative and puts it back at the end, but it reads b[1] with its sign and writes nb1 back as it is. The calculation in between therefore relies on b1 being zero or positive, and no line establishes that. A negative constant term is handled as intended, while a negative s term is not.

There are two separate failures. The first is in wz = b0 / b1: since b0 is a magnitude, a negative b1 makes wz negative or zero. The test wz < 1.0e-6 is meant for a zero at DC or close to it, but every negative value passes it as well, so the constant term is set to exactly 0 however far away the zero really is. The second failure is in scale, which is the maximum of b0 / a[0] and b1 / a[1]. With positive denominator terms, a constant term of 0 and a negative s term, that maximum is 0, and the division b0 /= scale is 0 / 0.

Take an all-pass at 48 kHz with numerator 1, -0.001 and denominator 1, 0.001. Today scale is 1, wz is -1000 and wp is 1000, so the near-DC branch runs. The numerator becomes 0 and about 0.9995, which is a high-pass with positive polarity. When b1 is a magnitude, wz is 1000, the near-DC branch is not taken and the constant term is no longer cleared. The s term is then written back with its negative sign. An inverted high-pass with numerator 0, -1 and denominator 1000, 1 gives NaN today. With magnitudes its scale is 1, wz is 0, the near-DC branch is the right one, and the numerator becomes 0 and about -0.9995.

Working on both magnitudes is sound because only the magnitude response is being matched. On the imaginary axis the numerator's squared magnitude is b0 * b0 + (b1 * w) * (b1 * w), so the sign of either term drops out, and m already has that form at Nyquist. The bilinear transform maps the unit circle onto that axis, so the same argument holds for the rebuilt coefficients. Restoring the signs moves the zero to its proper side or inverts the section, and the magnitude stays that of the positive counterpart.

I considered testing std::abs (wz) in the branch condition instead. That would keep the all-pass out of the near-DC branch, but scale would still be 0 for the inverted high-pass, and the comparison of wz with wp would still see a negative number. A separate path for right half-plane zeros would repeat formulas that already apply. Removing the signs once at the start and restoring them once at the end covers both failures, and the formulas themselves stay as they are.

I store the signs as factors of 1 or -1, and a term of exactly 0 counts as positive. That matters for an inverted low-pass with numerator -1, 0: its s term is raised to the small positive floor and comes back positive today, and it must continue to do so. A negative s term small enough to hit that floor does change, because its result now comes back negative, which matches what was passed in. I also keep std::abs in the floor test, because a negative scale from negative denominator terms can still make b1 negative there.

An all-zero numerator still gives a scale of 0 and is not part of this. The public description says such a prototype is left as it is, so that deserves its own decision. Callers need no adjustment: matchPrototype and the BaseFilter overloads keep their signatures, and prototypes with a zero or positive s term go through the same arithmetic as before.

A test should match each of the four sign combinations of a shelf and check that the denominator and the absolute numerator terms equal those of the positive case, with the input signs kept. The all-pass should keep a gain of 1 at DC, which also checks the branches that its zero now reaches. The inverted high-pass should give finite values, a constant term of 0 and a negative s term. A low-pass with numerator -1, 0 should pin the positive sign of the s term, so that the treatment of an exact 0 does not change by accident.

@@ -22,35 +22,44 @@
         // Nyquist in rad/s, about 150796 at 48 kHz.
         const double wN = 3.1415927410125732 * sampleRate;
 
-        // The formulas below work with a constant term of 0 or more; its sign is put back when the
-        // result is written.
-        const bool negative = b[0] < 0.0;
-        double b0 = std::abs (b[0]), b1 = b[1];
-
-        // The larger of the gain at DC (b0 / a0) and the gain at infinite frequency (b1 / a1).
+        // The formulas below work with the magnitudes of both numerator terms; the signs are put
+        // back when the result is written. Terms of different sign mean a zero in the right
+        // half-plane (an all-pass, for instance), two negative ones an inverted section. A term of
+        // exactly 0 counts as positive.
+        const double constantSign = b[0] < 0.0 ? -1.0 : 1.0;
+        const double slopeSign = b[1] < 0.0 ? -1.0 : 1.0;
+        double b0 = std::abs (b[0]), b1 = std::abs (b[1]);
+
+        // The larger of the gain at DC (b0 / a0) and the gain at infinite frequency (b1 / a1), both
+        // from the magnitudes: an inverted high-pass, whose constant term is 0, needs its s term to
+        // count here, or the scale would be 0.
         // Dividing by it brings the larger one to 1, and the results are multiplied by it again.
         // a[0] and a[1] must not be 0.
         const double scale = std::max (b0 / a[0], b1 / a[1]);
         b0 /= scale;
         b1 /= scale;
 
-        // Magnitude of the scaled prototype at Nyquist, taken before b1 is adjusted below.
+        // Magnitude of the scaled prototype at Nyquist, taken before b1 is adjusted below. Only the
+        // squares of the terms enter it, as they do in the magnitude response at any frequency, so
+        // the formulas hold for every combination of signs.
         const double m = std::sqrt ((b0 * b0 + (b1 * wN) * (b1 * wN)) / (a[0] * a[0] + (a[1] * wN) * (a[1] * wN)));
 
         // Keeps the division for wz finite when the prototype has no s term in its numerator.
         if (std::abs (b1) < 1.0e-8)
             b1 = 9.99999993922529e-9;
 
-        // Corner frequencies of the zero and the pole in rad/s; their order selects the formula.
+        // Corner frequencies of the zero and the pole in rad/s; their order selects the formula. As
+        // a ratio of magnitudes, wz is the distance of the zero from DC in either half-plane, so a
+        // zero in the right one is not mistaken for a zero at DC.
         const double wz = b0 / b1;
         const double wp = a[0] / a[1];
         double nb0, nb1, na0;
 
         if (wz < 1.0e-6)
         {
-            // The zero is at DC or close to it, and is set to exactly 0. The factor falls as the
-            // pole rises: 0.9625 for a pole at half of Nyquist, held at 0.75 from about 3.3 times
-            // Nyquist.
+            // The zero is at DC or close to it, in either half-plane, and is set to exactly 0. The
+            // factor falls as the pole rises: 0.9625 for a pole at half of Nyquist, held at 0.75
+            // from about 3.3 times Nyquist.
             const double u = std::max (0.75, 1.0 - 0.07500000298023224 * wp / wN) * m;
             nb1 = u * scale;
             nb0 = 0.0;
@@ -78,8 +87,10 @@
             }
         }
 
-        b[0] = negative ? -nb0 : nb0;
-        b[1] = nb1;
+        // Each term gets its own sign back, which keeps the zero in its half-plane and the polarity
+        // of the section.
+        b[0] = constantSign * nb0;
+        b[1] = slopeSign * nb1;
         a[0] = na0;
         a[1] = 1.0;
     }
